Reading the handbook's entries moves the selection through the tree: every entry is added at the selection, selected, and left again by looking up its parent. Nested entry arrays are also copied at each level, and a lookup that throws midway leaves a half-filled tree.

Entries should be read in full before the tree changes, without moving the selection for each one. If the selected node is in the tree, or nothing is selected, the resulting nodes, their order and the final selection must stay as today. If a selected group is outside the tree, entries and places should stay together in it.

addEntries has no notion of the group it is filling. It keeps that in m_selection: addFolder appends a group and selects it, the recursive call fills whatever is selected, and selectParentFromSelection steps back out. The selection is what the user has chosen in the list, yet the reader uses it as its cursor. The header comment states the price of this: each step must leave the selection where the next one expects it.

That rule is easy to break. The comment inside the loop warns that without the final step back, the following entries would land inside the group just finished. Every branch that adds a leaf also has to remember to pass true for selectItsParent. A new kind of entry that forgets this would still compile and would quietly misplace its successors.

It also costs more than it should. Stepping back means calling parentOf, which starts from the top-level nodes and so probably walks much of the tree. Reading does this once for every leaf and once for every group, although the code had the parent in hand a moment earlier. The work therefore grows with the number of entries times the size of the tree already built.

A second cost is hidden in the recursive call. The conditional expression there has entry["entries"] on one side and a temporary Json::array() on the other, so its result is a temporary, and the nested array is copied in full. An entry three groups deep is copied once for each group that encloses it, only to be read and thrown away.

Take a list with one group titled "Means" that holds a page "NorvatekTests#12" and a separator, read while nothing is selected. Today the group is appended and selected, the page is appended and left through parentOf, the separator likewise, and the group itself is left the same way, which makes three parent searches and one copy of the two-element array. With the new code the page and the separator are made first, the group is created around them, and the finished group is appended to the top level. There are no parent searches and no copy, and the tree is the same: "Means" with a leaf at page "12" and a separator after it, and an empty selection.

So I want to split reading from placing. A small file-local EntryReader turns an entries array into a TreeNodes value that belongs to no tree, with recursion returning the children of each group. addEntries then places that value once. The reader only needs supportFolder and htmlResource, which it takes by reference, so the class's public interface does not have to change.

I considered keeping the present structure and remembering the parent in a local variable inside the loop. That would remove the searches, but m_selection would still be moved during reading and the ordering rule would remain. Building the nodes first removes the rule itself. It also means that if htmlResource throws, nothing has been placed yet, whereas today the entries before the failing one are already in the tree.

The order of the key tests has to survive, because it decides what an entry with several keys becomes: separator, then folder, then url, then group. The group title likewise comes from the first of group1, group2, group3 and group that is present, and stays a single space when none of them is. An "entries" value that is not an array still gives no children, and array elements that are not dictionaries are still skipped.

Placement is the delicate part, because a selected leaf is treated differently depending on what comes first. addFolder inserts its group before the selected leaf, while addChild appends at the end of the leaf's group. After the first entry the selection is the parent group, so everything later is appended. I put that rule into one helper, placeNodes: the first node goes before the selected leaf if it is a group, and the remaining nodes go to the end.

As a check, take a group holding A, B and C with B selected, and entries that give a group G and then a leaf L. Today addFolder puts G before B and the step back selects the parent, so L is appended, giving A, G, B, C, L with the parent selected. With placeNodes, G is the first node and a group, so it goes before B, and L goes to the end, which is the same order. If L came first, both versions would append L and then G after C.

addFolder and addChild are the one-node cases of the same rule, so they should use the same helper and the same function for finding the receiving group. Otherwise the rule would exist in two forms that could drift apart. addChild keeps its last two statements, because the viewer adds folders and bookmarks through these functions and relies on the new node being selected unless the addition asks for its parent.

Leaf creation moves out of addChild into makeLeaf so that the reader can use it. I keep the setter calls in their present order, since setURL might do more than store its argument and that still has to be checked. The distinction between a missing URL and an empty one must stay too: a missing URL gives a separator with no title, while an empty one gives "http://" titled "Untitled". replaceEntry stays out of this, because it has its own treatment of the title and the page.

addPlacesSection can stay simple. It opens "MY FOLDERS" with addFolder, pushes its leaves straight into that group, and steps back once, instead of once per place. One case does change: a selected group that is no longer in m_contents. Today the first entry lands in that group, the parent search finds nothing, and the later entries go to the top level. With the new code they all stay in that group, and so does "MY FOLDERS" when populate adds it next. Scattering one list over two places is hardly intended, so I accept this difference.

Tests should pin nested groups followed by a sibling, an empty or non-array entries value that leaves the selection alone, and the selected-leaf case with a group first and with a leaf first. A throwing htmlResource on the second entry should leave contents() empty when it started empty. The existing check that a separator is the second child of the first group and that "MY FOLDERS" is the third top-level node should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds and edits the tree of handbook entries, and decides how its nodes may be selected, edited
  * and shown. Additions go where m_selection points: a group receives children, a leaf stands for
- * its group, and no selection means the top level. populate reads the entries recursively, opening
- * a group, filling it and stepping back to its parent, then adds the places. Each step must
- * therefore leave the selection where the next one expects it.
+ * its group, and no selection means the top level. Entries are read in two steps: EntryReader turns
+ * them into nodes that belong to no tree yet, then addEntries places the finished nodes at the
+ * selection. Reading therefore neither moves the selection nor changes the tree.
  */
 #include "handbookwindows/HandbookSourceList.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace norvatek::handbook {
 
@@ -51,6 +52,58 @@
     return it != dictionary.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The value under "entries", or null when there is none. It is not copied.
+const Json* entriesOf(const Json& dictionary) {
+    const auto it = dictionary.find("entries");
+    return it != dictionary.end() ? &*it : nullptr;
+}
+
+std::shared_ptr<TreeData> makeGroup(const std::string& title, TreeNodes children = {}) {
+    auto group = std::make_shared<ChildNode>();
+    group->setNodeTitle(title);
+    group->mutableChildren() = std::move(children);
+    return group;
+}
+
+// The leaf an addition describes. Where it goes and what is selected afterwards is up to the caller.
+std::shared_ptr<TreeData> makeLeaf(const TreeAdditionObj& addition) {
+    auto leaf = std::make_shared<ChildNode>();
+    leaf->setLeaf(true);
+    // An addition without a URL keeps this empty title, and isSeparator recognizes a separator by
+    // exactly that pair. A URL that is present but empty means a blank bookmark instead and gets
+    // placeholder values below.
+    leaf->setNodeTitle(std::nullopt);
+    leaf->setPageNumber(addition.nodePage);
+    if (!addition.nodeURL) return leaf;
+    if (addition.nodeURL->empty()) {
+        leaf->setURL(std::string("http://"));
+        leaf->setNodeTitle(std::string("Untitled"));
+    } else {
+        leaf->setURL(addition.nodeURL);
+        leaf->setNodeTitle(addition.nodeName && !addition.nodeName->empty()
+                               ? *addition.nodeName
+                               : displayNameOfPath(*addition.nodeURL));
+    }
+    return leaf;
+}
+
+// The group that receives additions; null stands for the top level.
+std::shared_ptr<TreeData> groupAtSelection(const HandbookSourceList& list) {
+    const auto& selected = list.selection();
+    return selected && selected->isLeaf() ? list.parentOf(*selected) : selected;
+}
+
+// Adds the nodes to the siblings. With a leaf selected, a group that comes first goes before that
+// leaf; all other nodes go to the end.
+void placeNodes(TreeNodes& siblings, const std::shared_ptr<TreeData>& selected, const TreeNodes& nodes) {
+    auto first = nodes.begin();
+    if (first != nodes.end() && selected && selected->isLeaf() && !(*first)->isLeaf()) {
+        siblings.insert(std::find(siblings.begin(), siblings.end(), selected), *first);
+        ++first;
+    }
+    siblings.insert(siblings.end(), first, nodes.end());
+}
+
 }  // namespace
 
 EntryLocation decodeEntryURL(const std::string& value, const std::string& supportFolder,
@@ -76,6 +129,50 @@
     return {stem, "0"};
 }
 
+namespace {
+
+// Turns the entries of a property list into nodes that belong to no tree yet.
+class EntryReader {
+public:
+    EntryReader(const std::string& supportFolder,
+                const std::function<std::optional<std::string>(const std::string&)>& htmlResource)
+        : m_supportFolder(supportFolder), m_htmlResource(htmlResource) {}
+
+    TreeNodes read(const Json& entries) const {
+        TreeNodes nodes;
+        if (!entries.is_array()) return nodes;
+        for (const auto& entry : entries)
+            if (entry.is_object()) nodes.push_back(nodeOf(entry));
+        return nodes;
+    }
+
+private:
+    // The order of these tests decides: an entry with several of the keys is handled by the first
+    // that matches, and one with none of them becomes a group.
+    std::shared_ptr<TreeData> nodeOf(const Json& entry) const {
+        if (entry.contains("separator")) return makeLeaf(TreeAdditionObj{});
+        if (entry.contains("folder"))
+            return makeLeaf({textOf(entry, "url"), textOf(entry, "folder"), std::nullopt});
+        if (entry.contains("url")) {
+            const auto where = decodeEntryURL(textOf(entry, "url"), m_supportFolder, m_htmlResource);
+            return makeLeaf({where.location, textOf(entry, "name"), where.pageNumber});
+        }
+        const Json* nested = entriesOf(entry);
+        return makeGroup(groupTitleOf(entry), nested ? read(*nested) : TreeNodes());
+    }
+
+    static std::string groupTitleOf(const Json& entry) {
+        for (const char* key : {"group1", "group2", "group3", "group"})
+            if (entry.contains(key)) return textOf(entry, key);
+        return " ";
+    }
+
+    const std::string& m_supportFolder;
+    const std::function<std::optional<std::string>(const std::string&)>& m_htmlResource;
+};
+
+}  // namespace
+
 std::string bookmarkAddress(const std::string& typed) {
     if (typed.find("://") != std::string::npos) return typed;
     return "http://" + typed;
@@ -89,88 +186,36 @@
 HandbookSourceList::HandbookSourceList() = default;
 
 void HandbookSourceList::populate(const Json& propertyList, const std::vector<std::string>& places) {
-    // The key is tested before the lookup, because operator[] on a const JSON object requires the
-    // key to exist.
-    if (propertyList.is_object() && propertyList.contains("entries")) addEntries(propertyList["entries"]);
+    if (const Json* entries = entriesOf(propertyList)) addEntries(*entries);
     addPlacesSection(places);
 }
 
 void HandbookSourceList::addEntries(const Json& entries) {
-    if (!entries.is_array()) return;
-    for (const auto& entry : entries) {
-        if (!entry.is_object()) continue;
-        // The order of these tests decides: an entry with several of the keys is handled by the
-        // first that matches, and one with none of them becomes a group.
-        if (entry.contains("separator")) {
-            addChild({std::nullopt, std::nullopt, std::nullopt, true});
-        } else if (entry.contains("folder")) {
-            addChild({textOf(entry, "url"), textOf(entry, "folder"), std::nullopt, true});
-        } else if (entry.contains("url")) {
-            const auto where = decodeEntryURL(textOf(entry, "url"), supportFolder, htmlResource);
-            addChild({where.location, textOf(entry, "name"), where.pageNumber, true});
-        } else {
-            std::string title = " ";
-            for (const char* key : {"group1", "group2", "group3", "group"})
-                if (entry.contains(key)) {
-                    title = textOf(entry, key);
-                    break;
-                }
-            // addFolder selects the new group, the recursive call fills it, and the last step
-            // returns to the parent. Without that step, the following entries would land inside
-            // this group.
-            addFolder(title);
-            addEntries(entry.contains("entries") ? entry["entries"] : Json::array());
-            selectParentFromSelection();
-        }
-    }
+    const auto nodes = EntryReader(supportFolder, htmlResource).read(entries);
+    // Without any node the selection stays as it was, even on a leaf.
+    if (nodes.empty()) return;
+    const auto group = groupAtSelection(*this);
+    placeNodes(childrenAt(group), m_selection, nodes);
+    m_selection = group;
 }
 
 void HandbookSourceList::addPlacesSection(const std::vector<std::string>& places) {
     addFolder(kMyFolders);
-    for (const auto& place : places) addChild({place, std::nullopt, std::nullopt, true});
+    // addFolder has selected the new group, so the places go straight into it.
+    auto& children = m_selection->mutableChildren();
+    for (const auto& place : places) children.push_back(makeLeaf({place, std::nullopt, std::nullopt}));
     selectParentFromSelection();
 }
 
 void HandbookSourceList::addFolder(const std::string& title) {
-    auto group = std::make_shared<ChildNode>();
-    group->setNodeTitle(title);
-    if (m_selection && m_selection->isLeaf()) {
-        // Before the selected leaf, as its sibling.
-        auto parent = parentOf(*m_selection);
-        auto& siblings = childrenAt(parent);
-        const auto at = std::find(siblings.begin(), siblings.end(), m_selection);
-        // The position is looked up before this assignment, because the search compares against
-        // m_selection.
-        m_selection = parent;
-        siblings.insert(at, group);
-    } else {
-        childrenAt(m_selection).push_back(group);
-    }
+    const auto group = makeGroup(title);
+    placeNodes(childrenAt(groupAtSelection(*this)), m_selection, {group});
     m_selection = group;
 }
 
 void HandbookSourceList::addChild(const TreeAdditionObj& addition) {
-    // A leaf holds no children, so the addition goes to the end of the leaf's group.
-    if (m_selection && m_selection->isLeaf()) selectParentFromSelection();
-    auto leaf = std::make_shared<ChildNode>();
-    leaf->setLeaf(true);
-    // An addition without a URL keeps this empty title, and isSeparator recognizes a separator by
-    // exactly that pair. A URL that is present but empty means a blank bookmark instead and gets
-    // placeholder values below.
-    leaf->setNodeTitle(std::nullopt);
-    leaf->setPageNumber(addition.nodePage);
-    if (addition.nodeURL) {
-        if (!addition.nodeURL->empty()) {
-            leaf->setURL(addition.nodeURL);
-            leaf->setNodeTitle(addition.nodeName && !addition.nodeName->empty()
-                                   ? *addition.nodeName
-                                   : displayNameOfPath(*addition.nodeURL));
-        } else {
-            leaf->setURL(std::string("http://"));
-            leaf->setNodeTitle(std::string("Untitled"));
-        }
-    }
-    childrenAt(m_selection).push_back(leaf);
+    const auto leaf = makeLeaf(addition);
+    placeNodes(childrenAt(groupAtSelection(*this)), m_selection, {leaf});
     m_selection = leaf;
     if (addition.selectItsParent) selectParentFromSelection();
 }
